Tidy how `WidgetContainer` sets itself up and paints its card. The constructor tracks a separate `host` widget and then compares it with `this` to work out which layout takes the margins, fills `m_content` from a switch in the middle of the layout code, and looks up the kind's info afresh for each field. `paintEvent` declares empty paths and fills them afterwards. Make the constructor read as a short sequence of steps, and let each path be complete where it is declared. The widget tree, object names, margins, size and painting must stay as they are.

The constructor of `WidgetContainer` does a simple job in a roundabout way. The content view goes into a layout with `kMargin` on each side, and the unread kind puts a `LinkArea` between the container and that content. To express this, the present code keeps three locals: `outer`, `host` and `inner`. `host` starts as `this` and may become `m_area`, and `host == this ? outer : vbox(0, host)` then recovers a fact that the `if` just above already established. A reader has to follow both pointers to see that `inner` and `outer` are the same layout for three of the four kinds.

Only one thing really varies, namely the layout that receives the content. I can therefore keep a single pointer, `box`, which starts as the container's own layout. In the unread branch the link area is added to it, and `box` then moves on to a new layout inside that area. After the branch, the margins and the content go to `box` with no comparison. The second layout is created in the one branch that needs it, so the condition is stated once.

The switch over `kind` is the other interruption. Its four cases differ only in the class they construct, yet each assigns `m_content`, and the whole switch sits between setting the margins and adding the content. A file-local function, `makeContent`, can return the view directly from each case, which leaves one assignment in the constructor. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so if a kind is added. The `return nullptr` after it only matters for a value outside the enumeration. Such a value leaves `m_content` null today as well, because the member has a null default initialiser in the class.

I considered a table of factories indexed by kind, but it would depend on the enumerator order and say nothing that the switch does not. Making `makeContent` a private member would mean touching the class declaration for something that needs no member state. The kind, the cache and the environment are all it uses, so a function in an anonymous namespace is enough. The repeated `widgetkind::info(kind)` calls become one local reference, `info`, which serves both the object name and the fixed size. The function already returns a const reference, so nothing is copied.

In `paintEvent`, `card` and `edge` are each declared empty and then filled by `addRoundedRect` with the same radius passed twice. A small `roundedPath` function takes the rectangle and one radius, so both paths can be const and complete at their declaration. Switching to `drawRoundedRect` with a pen and a brush would be shorter still, but it might rasterise the edges slightly differently. Keeping `fillPath` and `strokePath` with the same geometry avoids that question.

Take `WidgetKind::unread` as an example. Today `outer` holds `m_area`, `host` becomes `m_area`, and `inner` is a second layout on it with margins of 12, while `outer` keeps the zero margins that `vbox` gives. With the new code `box` first holds `m_area`, then becomes the second layout and gets the margins of 12, so the container's own layout again stays at zero. For `WidgetKind::recents`, `host` remains `this` today, so `inner` is `outer` and the container's layout gets the margins. In the new code `box` is never reassigned, and the same layout gets them.

The painting can be checked with numbers too. The medium family is 364 by 170 points, so the card path covers that rectangle with a radius of 20, and the edge path starts at 0.5, 0.5 and measures 363 by 169 with a radius of 19.5. Both sets of values are the same before and after, because the `adjusted` call and the radius expression carry over unchanged.

The order of work in the constructor needs some care. The loop that connects `LinkArea::activated` uses `findChildren`, so the content must already be parented when it runs. `box->addWidget(m_content)` still comes before the loop, and for the unread kind `m_area` has been added to the container's layout by then. The static `familySize`, which the widget slot and a benchmark also call, keeps its signature and its results, and no public name changes.

A test should pin down the structure for each kind: the object name equals the kind's short name, and `content()` is named "content". Its parent should be the link area for the unread kind and the container for the other three. The margins deserve a check as well: 12 on the layout that holds the content, and zero on the unread container's own layout. If rendered images of the cards are compared anywhere, they should match without being regenerated.

@@ -13,35 +13,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The view that fills a widget of this kind; the caller's layout takes ownership.
+QWidget* makeContent(WidgetKind kind, const WidgetCache& cache, const WidgetEnvironment& env)
+{
+    switch (kind) {
+    case WidgetKind::unread: return new SmallWidgetView(cache, env);
+    case WidgetKind::quickActions: return new QuickActionsWidgetView(cache, env);
+    case WidgetKind::recents: return new RecentsWidgetView(cache, env);
+    case WidgetKind::dashboard: return new DashboardWidgetView(cache, env);
+    }
+    return nullptr;
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
+
 WidgetContainer::WidgetContainer(WidgetKind kind, const WidgetCache& cache, const WidgetEnvironment& env,
                                  QWidget* parent)
     : QWidget(parent), m_kind(kind), m_env(env)
 {
-    setObjectName(QString::fromLatin1(widgetkind::info(kind).shortName.data(),
-                                      qsizetype(widgetkind::info(kind).shortName.size())));
+    const WidgetKindInfo& info = widgetkind::info(kind);
+    setObjectName(QString::fromLatin1(info.shortName.data(), qsizetype(info.shortName.size())));
     setAttribute(Qt::WA_TranslucentBackground);
-    auto* outer = vbox(0, this);
-    QWidget* host = this;
+    auto* box = vbox(0, this);
     if (kind == WidgetKind::unread) {
         m_area = new LinkArea(qs(widgetlinks::inbox()));
         m_area->setObjectName(QStringLiteral("widgetLink"));
-        outer->addWidget(m_area);
-        host = m_area;
+        box->addWidget(m_area);
+        box = vbox(0, m_area); // the content goes inside the link
     }
-    auto* inner = host == this ? outer : vbox(0, host);
-    inner->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    switch (kind) {
-    case WidgetKind::unread: m_content = new SmallWidgetView(cache, env); break;
-    case WidgetKind::quickActions: m_content = new QuickActionsWidgetView(cache, env); break;
-    case WidgetKind::recents: m_content = new RecentsWidgetView(cache, env); break;
-    case WidgetKind::dashboard: m_content = new DashboardWidgetView(cache, env); break;
-    }
+    box->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    m_content = makeContent(kind, cache, env);
     m_content->setObjectName(QStringLiteral("content"));
-    inner->addWidget(m_content);
+    box->addWidget(m_content);
 
     for (LinkArea* area : findChildren<LinkArea*>())
         connect(area, &LinkArea::activated, this, &WidgetContainer::linkActivated);
-    setFixedSize(familySize(widgetkind::info(kind).family));
+    setFixedSize(familySize(info.family));
 }
 
 std::optional<QString> WidgetContainer::wholeWidgetLink() const
@@ -63,13 +79,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const QPainterPath card = roundedPath(QRectF(rect()), kCornerRadius);
     p.fillPath(card, m_env.background);
     // The card's tertiary fill: a faint wash of the text colour over the card.
     p.fillPath(card, m_env.primaryAt(m_env.dark ? 0.06 : 0.025));
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+    const QPainterPath edge = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5);
     p.strokePath(edge, QPen(m_env.primaryAt(m_env.dark ? 0.14 : 0.09), 1.0));
 }
 
